Dimension, hierarchy and level requests keep their object lists between calls, so that later pages can be served without a refresh. Today a refreshed hierarchy request overwrites the list the dimension answer pages over, and a refreshed level request overwrites both the dimension and the hierarchy list, so the next page of the other request shows wrong rows or none. A refresh that fails midway also leaves a partial list that later pages treat as complete. These three answers should leave each other's lists alone, and a failed fill should leave an empty list. Rows and their order otherwise stay the same.

The metadata query keeps its object lists between calls so that a request answered page by page builds its list once. The comment in the dimension answer says as much: without a refresh, the list from the earlier fill is paged over again. That only works if nothing else writes to the list between two pages, and the present code breaks this condition in two of the three answers.

The hierarchy answer, when `resolved.element` is empty, clears `m_dimensionList` and fills it with every dimension, only to walk it and collect hierarchies. Its comment admits that this is also the list the dimension answer pages over and that its earlier content is replaced. The level answer does the same with `m_dimensionList`, and it also uses `m_hierarchyList` as scratch space. It clears that list for each dimension in turn, so what remains at the end is only the hierarchies of the last dimension.

A concrete case shows the damage. Take a cube with four dimensions, where the first has two hierarchies and the others have one each. A refreshed hierarchy request keeps five entries, and the host reads positions 0 to 2. Then a refreshed level request without constraints runs, and `m_hierarchyList` ends up holding the single hierarchy of the fourth dimension. When the host asks for the hierarchy page starting at position 3 without a refresh, that position lies past the end of a list of length 1, so the page is empty although two hierarchies are still owed. With the new code the level request never touches `m_hierarchyList`, so the list still has five entries and positions 3 and 4 are served.

The dimension list suffers in the opposite direction. A refreshed dimension request constrained to one dimension keeps one entry. A refreshed hierarchy request without constraints then leaves all four dimensions in `m_dimensionList`, and a further dimension request without a refresh pages over four entries. With the new code the list still holds the one dimension that was selected for it.

There is a second weakness in the same blocks. Each answer clears its kept list and then appends to it while it calls into the cube objects. Those operations are virtual and answered by an adapter, so they can probably fail partway. If `GetHierarchyList` raises on the third of four dimensions, `m_hierarchyList` keeps the hierarchies of the first two, and nothing marks it as incomplete. A later request without a refresh would page over that fragment as if it were the whole answer.

For the first problem, the intermediate lists become local variables. The hierarchy answer needs dimensions only to reach their hierarchies, and the level answer needs hierarchies only to reach their levels, so neither has a reason to outlive the call. I considered keeping the members as scratch space and restoring them afterwards, but that needs a copy and a restore on every exit path, which is more work and easier to get wrong than a local vector.

Once the scratch lists are local, the two answers visibly make the same choice: no element means every dimension, a dimension element means its hierarchies, and a hierarchy element means itself. I therefore put this choice in `SelectDimensions` and `SelectHierarchies`, which build on each other, and let the answers call them. They take the query as a parameter because `GetDimensionList` is a public virtual operation of it, so an adapter that overrides it is still asked. Being local to the file, they need no declaration elsewhere.

For the second problem I want the list to end up either complete or empty. Filling a local list and swapping it in would do for dimensions and hierarchies, but `AppendListedLevels` appends directly to `m_levelList`, and its signature belongs to the class. A small scope guard, `KeptListFill`, covers all three lists uniformly: it clears the list when it is created, and clears it again in its destructor unless `Complete` was called. This is the same idea the file already uses for the cube's hidden-objects flag.

Leaving the list empty after a failure is deliberate. The alternative is to leave the previous request's list in place, but then a follow-up without a refresh would repeat rows of an earlier request, which is exactly what the comment at the top of the file says must not happen. An empty list shows no rows, and the failure itself has already reached the caller as an exception.

The order of the rows must not change. Today the level answer reads the hierarchies of one dimension, appends their levels, and moves on to the next dimension. In the new form it first collects the hierarchies of all the dimensions and then appends the levels of each in that order. Since `GetHierarchyList` appends to the list it is given, which the hierarchy answer already relies on, the resulting sequence of levels is identical. What does differ is when the adapter is asked: all the hierarchies are read before the first level list.

The remaining branches of the level answer keep their results. A level element still contributes itself. A depth element still contributes the levels of its hierarchy whose `Ordinal()` equals the depth when parent-child levels are shown, and otherwise nothing. I move that comparison into `SelectLevelsAtDepth` so that the answer reads as a plain choice between a level, a depth and a set of hierarchies. An element of any kind other than dimension or hierarchy selects no hierarchies, so the final branch cannot list too much.

In the hierarchy answer the named hierarchy now comes from `element->HierarchyPtr()` rather than from `resolved.hierarchy`. Both refer to the same object, because the step that sets `element` to a hierarchy takes the typed field from it through the same call. The same holds for `DimensionPtr()` in the dimension answer. One thing still has to be checked: a derived adapter could read `m_dimensionList` after a hierarchy request and expect the scratch content there. That would be an odd dependency, and I think it unlikely.

The comments need to follow the code. The file comment should say that each of the three answers writes only its own kept list and that an interrupted fill leaves it empty. The note that `m_dimensionList` doubles as working space goes away with that use, and so does the explanation of why `m_hierarchyList` is cleared for each dimension. The comment in `AppendListedLevels` still rightly asks the caller to empty the list beforehand, and it can now say what does that.

Tests should interleave requests. One should fill the hierarchy list of a cube with several dimensions, run a refreshed level request, and check that the second hierarchy page without a refresh continues where the first stopped. Another should do the same for a constrained dimension request followed by a hierarchy request. A third should let a dimension raise from `GetHierarchyList` after an earlier one has answered, and check that a hierarchy request without a refresh then writes no rows. The level rows of a cube with several dimensions, with a dimension, hierarchy or level constraint and without any, should be pinned to their present order.

@@ -6,8 +6,14 @@
 // Hidden objects are left out (though they use up their page positions) unless the
 // request asks for them; while an answer lists them the cube's hidden-objects flag is set,
 // and a scope guard clears it on every exit, so a failed answer leaves no cube showing
-// hidden objects to later requests. The kept lists these answers fill are emptied first on
-// a refresh, so a pooled metadata query never repeats rows of an earlier request.
+// hidden objects to later requests.
+//
+// Each of the three answers writes one kept list, its own. The dimensions and hierarchies
+// it only passes through on the way are read into lists that end with the call, so a
+// request for one kind of object leaves the lists of the other two alone and their next
+// pages can still be read. The kept list is emptied first on a refresh, so a pooled
+// metadata query never repeats rows of an earlier request, and it is emptied again when
+// the fill breaks off, so no later page is read from a part of a list.
 #include <vector>
 
 #include "core/BRNThrowable.h"
@@ -38,6 +44,61 @@
     // checks. Objects are compared by address, not by name: the checks rely on the cube handing
     // out the same object each time it is reached.
     return a && b && static_cast<const void*>(a.get()) != static_cast<const void*>(b.get());
+}
+
+//! One fill of a kept list. The list is emptied when the fill starts, and once more when the
+//! fill ends without Complete, as it does when an exception leaves it: a kept list is either
+//! whole or empty.
+template <class T>
+class KeptListFill {
+public:
+    explicit KeptListFill(std::vector<T>& list) : m_list(list) { m_list.clear(); }
+    ~KeptListFill() {
+        if (!m_complete) m_list.clear();
+    }
+    KeptListFill(const KeptListFill&) = delete;
+    KeptListFill& operator=(const KeptListFill&) = delete;
+
+    //! Keeps what the list holds.
+    void Complete() { m_complete = true; }
+
+private:
+    std::vector<T>& m_list;
+    bool m_complete = false;
+};
+
+//! Appends the dimensions `element` selects: every dimension when it is empty, a dimension
+//! itself, and none for an element of another kind.
+void SelectDimensions(OVRAMetadataQuery& query, const BRNSmartPointer<OVRAElement>& element,
+                      std::vector<BRNSmartPointer<OVRADimension>>& out) {
+    if (!element)
+        query.GetDimensionList(out);
+    else if (element->GetType() == DIMENSION_ELEMENT)
+        out.emplace_back(element->DimensionPtr());
+}
+
+//! Appends the hierarchies `element` selects: a hierarchy itself, else the hierarchies of the
+//! dimensions it selects, one dimension after another.
+void SelectHierarchies(OVRAMetadataQuery& query, const BRNSmartPointer<OVRAElement>& element,
+                       std::vector<BRNSmartPointer<OVRAHierarchy>>& out) {
+    if (element && element->GetType() == HIERARCHY_ELEMENT) {
+        out.emplace_back(element->HierarchyPtr());
+        return;
+    }
+    // A list of its own and not the query's kept one, which the dimension answer pages over.
+    std::vector<BRNSmartPointer<OVRADimension>> dimensions;
+    SelectDimensions(query, element, dimensions);
+    // GetHierarchyList adds to the list it is given, so the hierarchies of all dimensions
+    // gather in `out`.
+    for (const BRNSmartPointer<OVRADimension>& dimension : dimensions) dimension->GetHierarchyList(out);
+}
+
+//! Appends the levels `depth` stands for. A depth is only a number within a hierarchy, so its
+//! levels are found by comparing ordinals: depth 2 selects the levels whose Ordinal() is 2.
+void SelectLevelsAtDepth(OVRADepth& depth, std::vector<BRNSmartPointer<OVRALevel>>& out) {
+    const BRNSmartPointer<OVRAHierarchy> hierarchy = depth.Hierarchy();
+    for (const BRNSmartPointer<OVRALevel>& level : hierarchy->GetLevelList())
+        if (level->Ordinal() == depth.GetDepth()) out.push_back(level);
 }
 
 }  // namespace
@@ -194,13 +255,12 @@
 
     // Without a refresh the list from the earlier fill is paged over again. The constraints have
     // still been resolved above, so conflicting ones raise their error on every call, though their
-    // result is used only here.
+    // result is used only here. The hierarchy and level answers leave this list alone, so their
+    // requests may come between two pages of this one.
     if (GetRefreshFlag()) {
-        m_dimensionList.clear();
-        if (!resolved.element)
-            GetDimensionList(m_dimensionList);
-        else if (resolved.element->GetType() == DIMENSION_ELEMENT)
-            m_dimensionList.push_back(resolved.dimension);
+        KeptListFill fill(m_dimensionList);
+        SelectDimensions(*this, resolved.element, m_dimensionList);
+        fill.Complete();
     }
     static const std::vector<uint32_t> words = {
         OVRAStr::DimensionUniqueNameAttr, OVRAStr::DimensionNameAttr,  OVRAStr::CaptionAttr,
@@ -269,23 +329,11 @@
     const ResolvedConstraints resolved = ResolveConstraints(RESOLVE_HIERARCHY);
 
     if (GetRefreshFlag()) {
-        m_hierarchyList.clear();
-        if (!resolved.element) {
-            // m_dimensionList is also the list the dimension answer pages over; it serves here as
-            // working space, so its earlier content is replaced.
-            m_dimensionList.clear();
-            GetDimensionList(m_dimensionList);
-            // GetHierarchyList adds to the list it is given, which is why m_hierarchyList is
-            // cleared once above and not inside the loop.
-            for (const BRNSmartPointer<OVRADimension>& dimension : m_dimensionList)
-                dimension->GetHierarchyList(m_hierarchyList);
-        } else if (resolved.element->GetType() == HIERARCHY_ELEMENT) {
-            m_hierarchyList.push_back(resolved.hierarchy);
-        } else if (resolved.element->GetType() == DIMENSION_ELEMENT) {
-            // An element of dimension type can only come from the dimension step, which has then
-            // set resolved.dimension too.
-            resolved.dimension->GetHierarchyList(m_hierarchyList);
-        }
+        // Reading the hierarchies of one dimension may fail after those of another were added;
+        // the fill then leaves the list empty.
+        KeptListFill fill(m_hierarchyList);
+        SelectHierarchies(*this, resolved.element, m_hierarchyList);
+        fill.Complete();
     }
     static const std::vector<uint32_t> words = {
         OVRAStr::DimensionUniqueNameAttr, OVRAStr::HierarchyUniqueNameAttr, OVRAStr::HierarchyNameAttr,
@@ -355,7 +403,8 @@
 
 void OVRAMetadataQuery::AppendListedLevels(OVRAHierarchy& hierarchy) {
     // Both branches add to m_levelList and neither clears it, so a caller can collect the levels
-    // of several hierarchies in a row; it has to empty the list once beforehand. The setting
+    // of several hierarchies in a row; it has to empty the list once beforehand, as the start of
+    // a KeptListFill does. The setting
     // decides between the hierarchy's own list, copied whole, and the overload that fills the list
     // itself.
     if (ShowParentChildLevels()) {
@@ -376,40 +425,24 @@
     const ResolvedConstraints resolved = ResolveConstraints(RESOLVE_LEVEL_NUMBER);
 
     if (GetRefreshFlag()) {
-        m_levelList.clear();
+        KeptListFill fill(m_levelList);
         // ANY_ELEMENT stands for an absent element, so that the comparisons below need no null
         // check of their own.
         const ElementType type = resolved.element ? resolved.element->GetType() : ANY_ELEMENT;
-        if (!resolved.element) {
-            m_dimensionList.clear();
-            GetDimensionList(m_dimensionList);
-            for (const BRNSmartPointer<OVRADimension>& dimension : m_dimensionList) {
-                // Cleared for each dimension, because the inner loop walks the whole list.
-                // Otherwise, with hierarchy H1 in the first dimension and H2 in the second, the
-                // second round would add the levels of H1 again.
-                m_hierarchyList.clear();
-                dimension->GetHierarchyList(m_hierarchyList);
-                for (const BRNSmartPointer<OVRAHierarchy>& hierarchy : m_hierarchyList) AppendListedLevels(*hierarchy);
-            }
-        } else if (type == LEVEL_ELEMENT) {
+        if (type == LEVEL_ELEMENT) {
             m_levelList.emplace_back(resolved.element->LevelPtr());
-        } else if (type == HIERARCHY_ELEMENT) {
-            // Goes through AppendListedLevels like the unconstrained case, so a hierarchy shows
-            // the same levels whether it was named in the request or reached through its
-            // dimension.
-            AppendListedLevels(*resolved.element->HierarchyPtr());
-        } else if (type == DIMENSION_ELEMENT) {
-            m_hierarchyList.clear();
-            resolved.element->DimensionPtr()->GetHierarchyList(m_hierarchyList);
-            for (const BRNSmartPointer<OVRAHierarchy>& hierarchy : m_hierarchyList) AppendListedLevels(*hierarchy);
-        } else if (type == DEPTH_ELEMENT && ShowParentChildLevels()) {
-            // A depth is only a number within a hierarchy, so its levels are found by comparing
-            // ordinals: depth 2 lists the levels whose Ordinal() is 2. If parent-child levels are
-            // not shown, the branch is skipped and the list stays empty.
-            OVRADepth& depth = *resolved.element->DepthPtr();
-            for (const BRNSmartPointer<OVRALevel>& level : depth.Hierarchy()->GetLevelList())
-                if (level->Ordinal() == depth.GetDepth()) m_levelList.push_back(level);
+        } else if (type == DEPTH_ELEMENT) {
+            // If parent-child levels are not shown, a depth lists nothing.
+            if (ShowParentChildLevels()) SelectLevelsAtDepth(*resolved.element->DepthPtr(), m_levelList);
+        } else {
+            // A list of this call and not m_hierarchyList, which the hierarchy answer pages over.
+            std::vector<BRNSmartPointer<OVRAHierarchy>> hierarchies;
+            SelectHierarchies(*this, resolved.element, hierarchies);
+            // Every hierarchy goes through AppendListedLevels, so it shows the same levels whether
+            // it was named in the request or reached through its dimension.
+            for (const BRNSmartPointer<OVRAHierarchy>& hierarchy : hierarchies) AppendListedLevels(*hierarchy);
         }
+        fill.Complete();
     }
     static const std::vector<uint32_t> words = {
         OVRAStr::DimensionUniqueNameAttr, OVRAStr::HierarchyUniqueNameAttr, OVRAStr::LevelUniqueNameAttr,
